The tests for moving cell references barely touch the limits of the sheet. The header promises that a reference which would leave A1 to IV65535 is kept unchanged, "row and column together". However, every check at an edge moves along one axis only, so an implementation that still shifts the other part would pass. Please cover both offsets at the edges for cells, for "$" parts, beside sheet and field names, and for whole-column and whole-row ranges. Also cover all 256 column names, and moving a formula away and back. Existing expectations must stay.

The contract of TabrixRenewCellReferences has a clause that is easy to get half right. A reference whose moved row or column would leave 1..65535 or 1..256 is kept unchanged, row and column together. The word "together" is the part that the tests do not hold down, and it only matters when both offsets are set and exactly one of them goes over an edge.

The present edge checks each use one offset. Renew("=A1", -1, 0) expects "=A1" because row 0 does not exist, and Renew("=IV1", 0, 1) expects "=IV1" because column 257 does not exist. The only check beside them with both offsets set is "=C5" moved by 2 and -2 to "=A7", and that one stays well inside the sheet.

Take "=A5" with a row offset of 2 and a column offset of -1. The column would become 0, so the contract requires "=A5". An implementation that tests the row and the column separately would return "=A7", a reference to a cell that nobody meant. None of the single-offset edge checks can tell these two behaviours apart, so a regression of this sort would pass unnoticed and put wrong cells into a copied formula.

I therefore want a test of its own for moves along both axes. It checks all four edges: "=A5" and "=IV5" fail on the column, while "=C1" and "=C65535" fail on the row. In each case the other part would have had room to move, so an unchanged result proves that the two parts are decided as one. The existing "=C5" check fits better there than in a test named MovesRelativeColumnsOnly, so it moves over with its expectation intact.

The opposite mistake is just as plausible. A part with "$" does not move, so it cannot leave the sheet and must not hold the other part back. For "=$A5" with offsets 2 and -1 the right answer is "=$A7", although a careless bounds check would add -1 to column A, reject it and return "=$A5". I mirror this for "=$IV5", "=C$1" and "=C$65535", so that the fixed part sits on each edge once.

A formula usually contains several references, and the decision belongs to each of them. One formula with three references covers that: "=A5+C5+C1" moved by 2 and -1 becomes "=A5+B7+B3". The first reference is kept while the other two move. I leave out cell ranges where only one corner would leave the sheet, because the wording of the contract does not settle clearly whether the corners are judged apart, and a test should not decide that in passing.

The far distances also deserve a check. The row edge is only approached by a single step in the lines I extend, so I add a move from row 1 to row 65535 and back, plus one row too many in each direction. In the test for both axes, "=A1" goes to "=IV65535" in a single move and returns. I keep away from offsets near the limits of int, since the contract says nothing special about them.

Column names need more than a few samples. They are a numbering without a zero digit, so mistakes hide where one letter becomes two or where the first letter changes. The present checks step from AA back to Z, but none goes from Z to AA or crosses between AZ and BA. I add "=Z1" to "=AA1", "=AZ1" to "=BA1", and the way back from BA to AZ as readable examples.

There are only 256 columns, so a loop over all of them is cheap and leaves no gap. For each column the loop reaches it from A, returns to A, and then tries one column too many on both sides. For column 27 this means that "=A7" moved by 26 gives "=AA7", and "=AA7" moved by -27 stays "=AA7" because the target would be column 0. The first pass has an offset of 0 for the two ordinary moves, and there the text simply stays "=A7".

The loop needs the expected letters from somewhere other than the function under test. A small ColumnName helper computes them directly: a first letter only above column 26, then the last letter from the remainder. For 256 that gives I and V, which matches the contract. I prefer this to a literal table of 256 names, which nobody would proofread, and the hand-written examples guard the helper against being wrong in the same way as the code. Two constants for the last row and the last column keep the offset arithmetic readable.

Whole ranges have their own rule, because C:D follows the column offset only and 5:7 the row offset only. The present lines keep "=SUM(A:C)" at the left edge and "=SUM(1:65535)" at the bottom. I add the right and the top edge, and moves that end exactly on a limit. "=SUM($A:C)" with a column offset of -1 must become "=SUM($A:B)", since its fixed side cannot leave. I also check that the offset a range ignores cannot keep it: "=SUM(A:C)" with -1 and 1 becomes "=SUM(B:D)", although a row offset of -1 would push a cell in row 1 off the sheet.

The same limits apply behind a sheet name and beside a field name, and there the scanner has extra text to carry over. Keeping a reference means copying it as written, which is probably a separate path from writing a moved one, so it is worth showing that the surrounding text survives. "='Q1 2024'!A2" with 3 and -1 stays whole, "=Sheet2!$A2" still moves to "=Sheet2!$A5", and in "=#A1+A1+B1" the field and the edge cell stay while B1 becomes A4.

Finally, moving away and back is a property that single expectations do not state. A formula with cells, "$" parts, a column range, a row range and quoted text is moved by 3 and -2, returned, and also moved in two steps that add up to the same offsets. The long formula gets the return trip as well. The property holds only while nothing is kept at an edge: "=A1+C3" goes to "=A1+B3" and comes back as "=B1+C3". I pin that too, so that nobody takes the round trip for a general guarantee.

I write the expectations as literal formulas wherever possible, since that is how the Renew helper is meant to be read, and reserve the computed ones for the column loop. I also keep lower-case letters out of the cases where a reference is kept, because moving a reference can change its case and that question is separate from the limits. All of this follows from the stated contract, so I expect the function to pass as it is.

@@ -9,6 +9,18 @@
 
 namespace tabrix {
 namespace {
+
+// The sheet reaches from A1 to IV65535.
+constexpr int kLastRow = 65535;
+constexpr int kLastColumn = 256;
+
+// The letters of a column: 1 is A, 27 is AA, 256 is IV.
+std::string ColumnName(int column) {
+    std::string name;
+    if (column > 26) name += static_cast<char>('A' + (column - 1) / 26 - 1);
+    name += static_cast<char>('A' + (column - 1) % 26);
+    return name;
+}
 
 // Renewal on UTF-8 texts, so that expectations read like formulas.
 std::string Renew(const std::string& formula, int rows, int cols, char sign = '#') {
@@ -25,6 +37,11 @@
     EXPECT_EQ(Renew("=A$01", 3, 0), "=A$01");
     EXPECT_EQ(Renew("=A1", -1, 0), "=A1");  // row 0 does not exist
     EXPECT_EQ(Renew("=B7 - B6", -5, 0), "=B2 - B1");
+    // The whole height of the sheet in one move, then one row too many.
+    EXPECT_EQ(Renew("=A1", kLastRow - 1, 0), "=A65535");
+    EXPECT_EQ(Renew("=A65535", 1 - kLastRow, 0), "=A1");
+    EXPECT_EQ(Renew("=A1", kLastRow, 0), "=A1");
+    EXPECT_EQ(Renew("=A65535", -kLastRow, 0), "=A65535");
 }
 
 TEST(RenewCellReferences, MovesRelativeColumnsOnly) {
@@ -35,7 +52,28 @@
     EXPECT_EQ(Renew("=B$2+$C$3", 0, -1), "=A$2+$C$3");
     EXPECT_EQ(Renew("=IU1", 0, 1), "=IV1");
     EXPECT_EQ(Renew("=IV1", 0, 1), "=IV1");  // column 257 does not exist
+    // Z is followed by AA, and AZ by BA.
+    EXPECT_EQ(Renew("=Z1", 0, 1), "=AA1");
+    EXPECT_EQ(Renew("=AZ1", 0, 1), "=BA1");
+    EXPECT_EQ(Renew("=BA1", 0, -1), "=AZ1");
+}
+
+TEST(RenewCellReferences, MovesRowAndColumnTogether) {
     EXPECT_EQ(Renew("=C5", 2, -2), "=A7");
+    EXPECT_EQ(Renew("=A1", kLastRow - 1, kLastColumn - 1), "=IV65535");
+    EXPECT_EQ(Renew("=IV65535", 1 - kLastRow, 1 - kLastColumn), "=A1");
+    // When one part would leave the sheet, the other does not move either.
+    EXPECT_EQ(Renew("=A5", 2, -1), "=A5");
+    EXPECT_EQ(Renew("=IV5", 2, 1), "=IV5");
+    EXPECT_EQ(Renew("=C1", -1, 2), "=C1");
+    EXPECT_EQ(Renew("=C65535", 1, 2), "=C65535");
+    // A fixed part cannot leave the sheet, so it does not hold the other back.
+    EXPECT_EQ(Renew("=$A5", 2, -1), "=$A7");
+    EXPECT_EQ(Renew("=$IV5", 2, 1), "=$IV7");
+    EXPECT_EQ(Renew("=C$1", -1, 2), "=E$1");
+    EXPECT_EQ(Renew("=C$65535", 1, 2), "=E$65535");
+    // Each reference is judged by itself.
+    EXPECT_EQ(Renew("=A5+C5+C1", 2, -1), "=A5+B7+B3");
 }
 
 TEST(RenewCellReferences, LeavesNamesThatAreNoReferences) {
@@ -59,6 +97,16 @@
     // A side that would leave the sheet keeps the whole range.
     EXPECT_EQ(Renew("=SUM(A:C)", 0, -1), "=SUM(A:C)");
     EXPECT_EQ(Renew("=SUM(1:65535)", 1, 0), "=SUM(1:65535)");
+    EXPECT_EQ(Renew("=SUM(IU:IV)", 0, 1), "=SUM(IU:IV)");
+    EXPECT_EQ(Renew("=SUM(1:3)", -1, 0), "=SUM(1:3)");
+    // Up to the limit it moves, and a fixed side cannot leave.
+    EXPECT_EQ(Renew("=SUM(IT:IU)", 0, 1), "=SUM(IU:IV)");
+    EXPECT_EQ(Renew("=SUM(2:65535)", -1, 0), "=SUM(1:65534)");
+    EXPECT_EQ(Renew("=SUM($A:C)", 0, -1), "=SUM($A:B)");
+    EXPECT_EQ(Renew("=SUM(2:$65535)", 1, 0), "=SUM(3:$65535)");
+    // The offset that a range does not follow cannot keep it.
+    EXPECT_EQ(Renew("=SUM(A:C)", -1, 1), "=SUM(B:D)");
+    EXPECT_EQ(Renew("=SUM(1:3)", 1, -1), "=SUM(2:4)");
     EXPECT_EQ(Renew("=SUM(iv:IV)+SUM(IW:IW)", 1, 0), "=SUM(IV:IV)+SUM(IW:IW)");
     // Mixed shapes are no whole range; the cell reference still moves.
     EXPECT_EQ(Renew("=A:A1+1:B", 3, 0), "=A:A4+1:B");
@@ -77,6 +125,10 @@
     EXPECT_EQ(Renew("='Q1 2024'!B2", 3, 0), "='Q1 2024'!B5");
     EXPECT_EQ(Renew("='It''s A1'!A1", 3, -0), "='It''s A1'!A4");
     EXPECT_EQ(Renew("=[Q1.xls]Sheet1!C3", 3, -1), "=[Q1.xls]Sheet1!B6");
+    // The limits of the sheet hold behind a name as well.
+    EXPECT_EQ(Renew("='Q1 2024'!A2", 3, -1), "='Q1 2024'!A2");
+    EXPECT_EQ(Renew("=[Q1.xls]Sheet1!IV3", 3, 1), "=[Q1.xls]Sheet1!IV3");
+    EXPECT_EQ(Renew("=Sheet2!$A2", 3, -1), "=Sheet2!$A5");
     EXPECT_EQ(Renew("=Tbl1[[#This Row],[A1]]+A1", 3, 0), "=Tbl1[[#This Row],[A1]]+A4");
 }
 
@@ -97,6 +149,8 @@
 TEST(RenewCellReferences, LeavesFieldNamesAlone) {
     // A field named like a cell keeps its name; the reference beside it moves.
     EXPECT_EQ(Renew("=#X1*B1", 0, -1), "=#X1*A1");
+    // Field, reference kept at the edge, reference that moves.
+    EXPECT_EQ(Renew("=#A1+A1+B1", 3, -1), "=#A1+A1+A4");
     EXPECT_EQ(Renew("=#Orders.X1+#SUM(Q1)+C2", 3, 0), "=#Orders.X1+#SUM(Q1)+C5");
     EXPECT_EQ(Renew("#=#A1*2", 3, 0), "#=#A1*2");
     EXPECT_EQ(Renew("=#'Q1 data'+A1", 3, 0), "=#'Q1 data'+A4");
@@ -131,6 +185,30 @@
         expected += "B" + std::to_string(i + 10) + "+$D$" + std::to_string(i) + "+\"C" + std::to_string(i) + "\"&";
     }
     EXPECT_EQ(Renew(formula, 10, -1), expected);
+    EXPECT_EQ(Renew(expected, -10, 1), formula);
+}
+
+TEST(RenewCellReferences, ReachesEveryColumn) {
+    for (int column = 1; column <= kLastColumn; ++column) {
+        const std::string cell = "=" + ColumnName(column) + "7";
+        EXPECT_EQ(Renew("=A7", 0, column - 1), cell);
+        EXPECT_EQ(Renew(cell, 0, 1 - column), "=A7");
+        // One column too many to the left, then to the right.
+        EXPECT_EQ(Renew(cell, 0, -column), cell);
+        EXPECT_EQ(Renew(cell, 0, kLastColumn + 1 - column), cell);
+    }
+}
+
+TEST(RenewCellReferences, MovesThereAndBack) {
+    const std::string formula = "=SUM(C5:D$9)*$E7-SUM(Data!F:G)+SUM(12:14)&\"C5\"";
+    const std::string moved = "=SUM(A8:B$9)*$E10-SUM(Data!D:E)+SUM(15:17)&\"C5\"";
+    EXPECT_EQ(Renew(formula, 3, -2), moved);
+    EXPECT_EQ(Renew(moved, -3, 2), formula);
+    // Two moves add up to one.
+    EXPECT_EQ(Renew(Renew(formula, 1, -1), 2, -1), moved);
+    // A reference kept at the edge did not move, so the way back shifts it.
+    EXPECT_EQ(Renew("=A1+C3", 0, -1), "=A1+B3");
+    EXPECT_EQ(Renew("=A1+B3", 0, 1), "=B1+C3");
 }
 
 }  // namespace
